The setups for the binding tests should clean up after themselves. The TCP and RS485 setups each build a definition, a project and named adapters with nearly the same code. The missing-library test builds the same TCP arrangement a third time. The RS485 setup also leaves its project and adapters for each test to delete by hand, so a fatal assertion that fails first leaks them. We want that arrangement built in one place and freed however a test ends. Tests that check deletion order must still control it, and no check may be lost or loosened.

TcpSetup and SharedSetup do the same job with different numbers. Each makes a definition through MakeDefinition, gives a project a name and a communication type, and then creates adapters that get a name and the definition and are put on the project. TcpSetup does this once for "Station 1" on "Line A". SharedSetup does it in a loop for "Station 1" and "Station 2" on "Line B". Any change to how an adapter joins a project has to be made in both.

They differ in ownership, and that is the real weakness. TcpSetup holds its project by value and deletes its adapter in a destructor. SharedSetup holds a raw project pointer and a vector of raw adapter pointers and has no destructor at all. Its comment says that tests delete these objects themselves, so each test that uses it has to remember a loop of delete statements and a final delete of the project.

That works only when the test reaches its last lines. In the test with "NoSuchDriver.dll", ASSERT_FALSE(Boxes().empty()) stands before the deletes. A fatal assertion in googletest returns from the function, so if Boxes() is empty, neither the loop nor the delete of s.project runs. The two adapters and the project are leaked, while def is a unique_ptr and is destroyed. The leaked adapters are then left with a pointer to a definition that no longer exists.

A leak matters more here than in most tests, because these objects hold driver instances in a library loaded into the test process. A leaked RS485 project that has a shared instance never releases it. Later tests in the same process would then run with a library that should have been unloaded, so one failure could confuse others. I infer that from what the project owns, and no check in these tests measures it.

My answer is one base setup, LineSetup, which takes the library variant, the line name, the line type and the number of stations. It performs the sequence once and owns everything it makes. TcpSetup becomes a LineSetup with one station on "Line A", and SharedSetup becomes one with two stations on "Line B" and type "RS485". The differences between the two setups are then just constructor arguments.

The smaller alternative is to give SharedSetup a destructor that deletes its raw pointers. That fails as soon as a test deletes an object itself, because the destructor would delete it a second time. The test about adapters leaving the shared instance must delete objects in a chosen order, so the setup has to know what has already gone. With std::unique_ptr this is automatic: reset() deletes the object at the chosen moment and leaves null, and destroying a null unique_ptr does nothing.

Member order carries the lifetime rule. LineSetup declares def, then project, then adapters, so destruction runs through adapters, project and def. This is the order that TcpSetup gets today from its destructor body followed by its members. It matters because the journal checks made after a setup's scope depend on the driver having been released by then, and because the adapters and the project must not outlive the definition. A comment on the members says so, since reordering them would look harmless.

TcpSetup keeps a plain pointer called na to its single adapter, now taken from the front of the owned vector. I prefer that to making na a unique_ptr. The tests pass s.na where the adapter's functions take a Wrapper pointer, and one of them probably applies a pointer to member to it, which unique_ptr does not support. A constant non-owning pointer keeps those uses compiling unchanged. The price is that the TCP project is now reached through a pointer, so the one call that sets its interval to 1000 becomes s.project->SetCommInterval(1000).

In the test where the project goes first, s.project.reset() replaces the delete. The expected calls are the same: two drvRemoveDevice, then drvStopComm and drvUninitialize. The loop then checks that each adapter is unbound and resets it, and the journal must still be empty afterwards. When the scope closes, both the project and the two adapter pointers are null, so the setup frees nothing twice.

The second half of that test has the one real trap. RemoveChild with deleteFlag 1 deletes the adapter itself, so the setup must give up ownership first. Passing s.adapters[1].release() does that: the project deletes the object and the vector keeps a null pointer. Passing s.adapters[1].get() would compile, but the adapter would be deleted again when the setup ends. The other adapter goes through reset(), and the two drvRemoveDevice calls are expected as before.

Two other tests still need an explicit end in mid-test, because a check follows it. One expects drvStopComm and drvUninitialize once the line has gone, and the other expects IsDeviceKnown(handle, address) to be false after the instance has ended. Both use s.adapters.clear() followed by s.project.reset(), which keeps the present order of adapters before project. Where nothing is checked after the deletes, they can go, because the setup frees its objects in that same order.

The missing-library test is a good use of the common setup. Today it declares a definition, a project and an adapter on the stack, and finally calls RemoveChild(&na, 0) before they go out of scope. TcpSetup s("NoSuchDriver") gives the same TCP line with one adapter of that definition. The only difference is that the project is now called "Line A" and the adapter "Station 1", where today both are unnamed. The checks there look for error code -1021, the text "NoSuchDriver.so. Func: LoadCommunicateDriver" and Binding::kNone, and none of them contains either name.

Two inputs show the effect. For SharedSetup s, the present constructor makes "Line B" and two adapters that survive the end of s unless the test deletes them. The new one makes the same project and the same two names, and when s ends they are freed with no statement in the test. For TcpSetup s with its default arguments, both versions give "Line A", type "TCP" and one "Station 1", and the adapter is destroyed before the project.

I see no need for a new test case, because this is about the setups and the existing checks already pin the behaviour that could break. The call lists after the explicit resets in two of the tests fix the release order, and the checks on binding and on the shared handle confirm that the adapters still join the line as before. A run under an address or leak checker would be a useful extra look at the release() case. The expected texts, counts and result codes in these tests stay exactly as they are.

@@ -13,30 +13,42 @@
 // adds no members of its own.
 class Binding : public ObjectTest {};
 
+// A project with its adapters "Station 1", "Station 2" and so on, all of one definition. The setup
+// owns everything it makes, so a test that ends early leaves no adapter or project behind.
+struct LineSetup {
+  // variant names the fake library that the definition points to, and type sets the project's
+  // line. The adapters are already on the project when a test calls SetCommSettings, so binding
+  // sees the project's line type.
+  LineSetup(const std::string& variant, const std::string& lineName, const std::string& type, int stations)
+      : def(MakeDefinition(variant)), project(std::make_unique<CProjectUsr>()) {
+    project->SetName(lineName);
+    project->SetCommType(type);
+    for (int station = 1; station <= stations; ++station) {
+      CNAUsr* adapter = adapters.emplace_back(std::make_unique<CNAUsr>()).get();
+      adapter->SetName("Station " + std::to_string(station));
+      adapter->SetNADef(def.get());
+      project->AddAdapter(adapter);
+    }
+  }
+  // The members are destroyed in reverse order. So the adapters and the release of their drivers
+  // go first, then the project, then the definition they point to. The journal checks made after
+  // a setup's scope depend on that release having happened.
+  //
+  // A test that checks another order resets project or single adapters itself. An adapter that is
+  // deleted through its project has to be released from here first.
+  std::unique_ptr<NADef> def;
+  std::unique_ptr<CProjectUsr> project;
+  std::vector<std::unique_ptr<CNAUsr>> adapters;
+};
+
 // A TCP project with one adapter named "Station 1".
-struct TcpSetup {
-  // variant names the fake library that the definition points to, and type sets the project's
-  // line. The adapter is already on the project when a test calls SetCommSettings, so binding sees
-  // the project's line type. Its name, "Station 1", is what the logs and journal texts below show,
-  // followed by the address.
+struct TcpSetup : LineSetup {
+  // The adapter's name, "Station 1", is what the logs and journal texts below show, followed by
+  // the address.
   explicit TcpSetup(const std::string& variant = "FakeTessivar", const std::string& type = "TCP")
-      : def(MakeDefinition(variant)) {
-    project.SetName("Line A");
-    project.SetCommType(type);
-    na = new CNAUsr();
-    na->SetName("Station 1");
-    na->SetNADef(def.get());
-    project.AddAdapter(na);
-  }
-  // The destructor body runs before any member is destroyed. So the adapter and the release of its
-  // driver go first, then project, then def. The journal checks made after each setup's scope
-  // depend on that release having happened.
-  ~TcpSetup() { delete na; }
-  // Declared first so that it is destroyed last, after the project and the adapter that hold a
-  // pointer to it.
-  std::unique_ptr<NADef> def;
-  CProjectUsr project;
-  CNAUsr* na = nullptr;
+      : LineSetup(variant, "Line A", type, 1) {}
+  // The one adapter; the setup's list owns it.
+  CNAUsr* const na = adapters.front().get();
 };
 
 // One adapter on a TCP line binds its own instance, and that instance lives exactly as long as the
@@ -179,18 +191,12 @@
 // instance is refused.
 TEST_F(Binding, MissingLibraryAndRefusedInstanceAreLogged) {
   {
-    auto def = MakeDefinition("NoSuchDriver");
-    CProjectUsr project;
-    project.SetCommType("TCP");
-    CNAUsr na;
-    na.SetNADef(def.get());
-    project.AddAdapter(&na);
-    na.SetCommSettings("10.0.0.7", "", "", "");
+    TcpSetup s("NoSuchDriver");
+    s.na->SetCommSettings("10.0.0.7", "", "", "");
     // The message goes on with the full path, which the next check matches by its end.
     EXPECT_TRUE(log.Has("[Error Code: -1021] Cannot find Communication driver. File: "));
     EXPECT_TRUE(log.Has("NoSuchDriver.so. Func: LoadCommunicateDriver"));  // the file the loader looked for
-    EXPECT_EQ(na.GetBinding(), CNAUsr::Binding::kNone);
-    project.RemoveChild(&na, 0);
+    EXPECT_EQ(s.na->GetBinding(), CNAUsr::Binding::kNone);
   }
   FakeDriver fake;
   // drvInitialize answering 0 counts as a refused instance. The adapter is then left without a
@@ -260,30 +266,16 @@
 
 // ---- the shared instance of an RS485 line -----------------------------------------------
 
-struct SharedSetup {
-  // An RS485 project with two adapters, Station 1 and Station 2. Everything is created with new
-  // because tests delete the project and the adapters themselves, in whichever order they check.
-  SharedSetup() : def(MakeDefinition()) {
-    project = new CProjectUsr();
-    project->SetName("Line B");
-    project->SetCommType("RS485");
-    for (int node = 1; node <= 2; ++node) {
-      auto* na = new CNAUsr();
-      na->SetName("Station " + std::to_string(node));
-      na->SetNADef(def.get());
-      project->AddAdapter(na);
-      adapters.push_back(na);
-    }
-  }
+// An RS485 project with two adapters, Station 1 and Station 2.
+struct SharedSetup : LineSetup {
+  SharedSetup() : LineSetup("FakeTessivar", "Line B", "RS485", 2) {}
   // Gives every adapter COM1 with the same serial settings, and node 1, 2, … in list order. That
   // binds each one to the project's shared instance.
   void Bind() {
     int node = 1;
-    for (CNAUsr* na : adapters) na->SetCommSettings("", "COM1", "9600, 8, NOPARITY, 1", std::to_string(node++));
-  }
-  std::unique_ptr<NADef> def;
-  CProjectUsr* project;
-  std::vector<CNAUsr*> adapters;
+    for (const auto& na : adapters)
+      na->SetCommSettings("", "COM1", "9600, 8, NOPARITY, 1", std::to_string(node++));
+  }
 };
 
 // One instance serves the whole line. The channel text goes once, while each adapter sends its own
@@ -309,7 +301,7 @@
   EXPECT_EQ(journal[2], "drvSetProcessImgMode key,2,1");
   EXPECT_EQ(journal[3], "drvSetDeviceProperty key|QMX-ETH|500\t0x4101,2");
   EXPECT_EQ(fake.LiveInstances(), 1);
-  for (CNAUsr* na : s.adapters) {
+  for (const auto& na : s.adapters) {
     EXPECT_EQ(na->GetBinding(), CNAUsr::Binding::kShared);
     // Both adapters hold the project's shared handle rather than an instance of their own.
     EXPECT_EQ(na->GetDriverHandle(), s.project->SharedHandle());
@@ -338,9 +330,7 @@
   s.adapters[1]->ChagnedValueByUsr("Properties", "Com Port", nullptr, nullptr, "COM2");
   EXPECT_EQ(s.adapters[1]->SetModuleList(), 1);
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"drvSetModuleList"}));
-  // Here the adapters are deleted before the project; the next test checks the other order.
-  for (CNAUsr* na : s.adapters) delete na;
-  delete s.project;
+  // The setup deletes the adapters before the project; the next test checks the other order.
 }
 
 // The shared instance is released only after every device has left it, whichever object goes
@@ -353,14 +343,14 @@
     fake.Reset();
     // Deleting the project removes both devices, then stops and uninitializes. The adapters are
     // left unbound, and deleting them calls nothing.
-    delete s.project;  // the project goes first
+    s.project.reset();  // the project goes first
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"drvRemoveDevice", "drvRemoveDevice", "drvStopComm",
                                                       "drvUninitialize"}));
     EXPECT_EQ(fake.LiveInstances(), 0);
     fake.Reset();
-    for (CNAUsr* na : s.adapters) {
+    for (auto& na : s.adapters) {
       EXPECT_EQ(na->GetBinding(), CNAUsr::Binding::kNone);
-      delete na;
+      na.reset();
     }
     EXPECT_TRUE(fake.Journal().empty());
   }
@@ -370,11 +360,11 @@
     fake.Reset();
     // The adapter removed through the project and the one deleted directly each remove their own
     // device. The project then only stops and uninitializes.
-    s.project->RemoveChild(s.adapters[1], 1);  // one adapter is deleted through its project
-    delete s.adapters[0];
+    s.project->RemoveChild(s.adapters[1].release(), 1);  // one adapter is deleted through its project
+    s.adapters[0].reset();
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"drvRemoveDevice", "drvRemoveDevice"}));
     fake.Reset();
-    delete s.project;
+    s.project.reset();
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"drvStopComm", "drvUninitialize"}));
   }
 }
@@ -464,10 +454,10 @@
     // Only the channel text reached the library. No device entry was called, and neither adapter
     // is bound.
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"drvSetChannelProperty"})) << c.variant;
-    for (CNAUsr* na : s.adapters) EXPECT_EQ(na->GetBinding(), CNAUsr::Binding::kNone) << c.variant;
-    fake.Reset();
-    for (CNAUsr* na : s.adapters) delete na;
-    delete s.project;
+    for (const auto& na : s.adapters) EXPECT_EQ(na->GetBinding(), CNAUsr::Binding::kNone) << c.variant;
+    fake.Reset();
+    s.adapters.clear();
+    s.project.reset();
     // Releasing the line still stops and uninitializes, with no device removal for the adapters
     // that never attached.
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"drvStopComm", "drvUninitialize"})) << c.variant;
@@ -484,8 +474,6 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "[Bug] MultiDropCommDrvID is NULL");
   EXPECT_EQ(s.project->StartComm(), 0);
-  for (CNAUsr* na : s.adapters) delete na;
-  delete s.project;
 }
 
 // ---- a tool's own session (scan, messenger) ----------------------------------------------
@@ -558,7 +546,7 @@
   EXPECT_TRUE(fake.Journal().empty());
   // Setting the project's interval directly, with no adapter flag touched, still sends a device
   // text carrying 1000 at the next call.
-  s.project.SetCommInterval(1000);
+  s.project->SetCommInterval(1000);
   s.na->SetModuleList();
   EXPECT_EQ(fake.Journal().at(0), "drvSetDeviceProperty key|QMX-ETH|1000\t0x4101,7");
 }
@@ -746,8 +734,8 @@
   EXPECT_FALSE(IsDeviceKnown(s.project->SharedHandle(), secondKey));
   // The instance's end forgets every key it knew.
   const DriverHandle handle = s.project->SharedHandle();
-  for (CNAUsr* na : s.adapters) delete na;
-  delete s.project;
+  s.adapters.clear();
+  s.project.reset();
   EXPECT_FALSE(IsDeviceKnown(handle, address));
 }
 
